The view tests for `PlantGuide` look at the field only through a flat view whose depth is the same everywhere and which ignores height. A real camera is tilted: depth grows with distance, and the height of the ground decides what is on screen. A guide that misjudged either would still pass, and the hero's arrow would then show or hide wrongly. Please cover `anyInView` with a tilted camera, both for single plants inside, on and outside the borders and across the thinned random field, including a field whose origin is raised and shifted. The existing checks should stay as strict as they are.

The views in these tests come from `squareView`, which sends a ground point to (x - cx, z - cz, h). The third value is the depth, and it is the constant h. The height of the point does not occur in the result at all. The contract of `anyInView` is wider than that: it takes any matrix that leads to (x, y, d), and it places each plant's ground point at the height of `origin`. Two parts of that contract are therefore never exercised, namely a depth that varies over the ground and a height that matters.

The gap is easy to see with a wrong guide. Suppose it used a plant's own `position.y` instead of the height of `origin`. Under `squareView` the answer would be unchanged for every plant, because height never reaches x, y or d. A guide that took the depth from one corner of a block and used it for the whole block would pass as well, since every point has the same depth. The hero's arrow depends on this answer under the game's camera, which is most probably tilted.

The reference scan has the same limit. `bruteInView` takes cx, cz and h, and compares coordinate differences with h directly. It can describe a square and nothing else, so it cannot judge a tilted view. I want it to take the same matrix and origin that the guide receives, and to apply the documented rule: d above 0, and both |x| and |y| at most d.

For the camera I choose one that looks 45 degrees down and can be turned about the vertical axis. With a the distance along its heading, b the distance across it and q.y the height relative to the eye, it yields (2b, 2(a + q.y), a - q.y). I could use a perspective matrix from glm instead, but its third row is a clip-space depth rather than the plain d that `anyInView` expects, and its borders would fall on irrational numbers. With this form, a heading of 0 degrees and whole-number positions give whole-number results, so border cases can be asserted exactly.

Take the eye 6 above the ground, with the heading at 0. A ground point then goes to (2x, 2(z - 6), z + 6). The near border is where 2(6 - z) equals z + 6, which is z = 2, and the far border is where 2(z - 6) equals z + 6, which is z = 18. The half width is (z + 6) / 2, so it is 4 at the near border and 12 at the far one. The ground in view is a trapezoid, and its corners are points that a float holds exactly.

That shape yields a pair of cases a square cannot express. A plant at (12, 0, 18) goes to (24, 24, 24) and sits exactly on a corner, so it is in view. A plant at (12, 0, 10) goes to (24, 8, 16) and is out, although it is nearer to the camera and has the same x. A guide that treats depth as constant cannot get both right.

Height needs its own case. A plant at (0, 5, 10) has its ground point at (0, 8, 16), which is in view. If its own height of 5 were used, the result would be (0, 18, 11), which is out. For the origin, I keep the eye at height 6 and raise the field to height 3. A plant at z = 10 then goes to y = 14 and d = 13, so it drops out of view, while with the field at height 0 it is in view.

Each single-plant case is also asked a second time with the camera and the field moved together by (25, 3, -7). Relative to the field nothing changes, so the expected answer is the same. This checks that all three coordinates of `origin` are taken into account. The nearby check with a field at 25 moves it along x only, with its height left at 0.

The random field is where block culling matters, because a block may be crossed by a slanted border or lie partly behind the camera. I reuse the values cx, cz and h that each round of the loop already has: the eye goes to (cx, h, cz) relative to the field, and the heading advances by 37 degrees per round. Drawing fresh numbers for the camera would shift the sequence of `tools.random`, and with it the thinning and the square views that follow. Deriving everything from existing values keeps the existing rounds exactly as they are.

Rounding needs care here. With arbitrary headings the matrix entries are no longer whole numbers, and the guide may add its terms in a different order from the scan. A plant almost on a border could then be judged differently by two correct computations. Demanding equality would make the test depend on the compiler, so I allow a slack of 0.001 around the borders. The coordinates here are of the order of 100, where float errors are a few hundred-thousandths, so the slack is ample without hiding a real mistake.

The slack becomes two one-way checks. If the scan finds a plant inside borders drawn in by 0.001, the guide must answer true. If the guide answers true, the scan must find a plant inside borders pushed out by 0.001. Skipping doubtful rounds would work too, but this form still asserts whatever is certain in them. The square views pass a slack of 0, so their comparison remains an exact equality. For them the matrix product reduces to the same differences px - cx and pz - cz and the same depth h, hence the reference answers do not change.

One risk remains: a random test can pass without saying much if every tilted view gives the same answer. I therefore count the views that see a plant and those that do not, and require both counts to be above zero at the end. The full field should supply plenty of the first kind, and the last thinning, which keeps about one plant in 600 of those left, should supply the second.

Nothing in `PlantGuide` has to change, because these expectations follow from the contract stated in its header. How it decides on whole blocks is an implementation matter, probably a test of corners against the borders, and the tests should not depend on it. The comment above the random test should mention both kinds of view, and the one above `squareView` should state what that view leaves out.

@@ -14,7 +14,8 @@
 namespace {
 
 // A view that sees the ground square of half side h round (cx, cz): a ground point (x, z) goes
-// to (x - cx, z - cz, h), so it is in view when |x - cx| <= h and |z - cz| <= h.
+// to (x - cx, z - cz, h), so it is in view when |x - cx| <= h and |z - cz| <= h. Its depth is the
+// same everywhere and heights do not count; tiltedView has both.
 engine::Mat4 squareView(float cx, float cz, float h) {
     engine::Mat4 m(0.0f);
     m[0][0] = 1.0f;  // x from x
@@ -26,6 +27,20 @@
     return m;
 }
 
+// A camera at eye that looks 45 degrees down, turned yaw degrees from +z toward +x. A point that
+// lies a along its heading, b across it and q above the eye goes to (2b, 2(a + q), a - q).
+engine::Mat4 tiltedView(Vec3 eye, float yaw) {
+    const float s = std::sin(yaw * engine::kDeg2Rad);
+    const float c = std::cos(yaw * engine::kDeg2Rad);
+    engine::Mat4 m(0.0f);
+    m[0] = engine::Vec4(2.0f * c, 2.0f * s, s, 0.0f);
+    m[1] = engine::Vec4(0.0f, 2.0f, -1.0f, 0.0f);
+    m[2] = engine::Vec4(-2.0f * s, 2.0f * c, c, 0.0f);
+    m[3] = -(m[0] * eye.x + m[1] * eye.y + m[2] * eye.z);
+    m[3][3] = 1.0f;
+    return m;
+}
+
 std::vector<const LevelBuild*> inOrder(const std::vector<LevelBuild>& plants) {
     std::vector<const LevelBuild*> order;
     for (const LevelBuild& p : plants)
@@ -33,9 +48,15 @@
     return order;
 }
 
-bool bruteInView(const std::vector<LevelBuild>& plants, float cx, float cz, float h) {
+// A look at every standing plant. slack moves the borders outward, or inward when below 0.
+bool bruteInView(const std::vector<LevelBuild>& plants, const engine::Mat4& view, Vec3 origin,
+                 float slack) {
     for (const LevelBuild& p : plants) {
-        if (p.isExit && std::abs(p.position.x - cx) <= h && std::abs(p.position.z - cz) <= h)
+        if (!p.isExit) continue;
+        const engine::Vec4 v = view * engine::Vec4(origin.x + p.position.x, origin.y,
+                                                   origin.z + p.position.z, 1.0f);
+        const float d = v.z + slack;
+        if (d > 0.0f && std::abs(v.x) <= d && std::abs(v.y) <= d)
             return true;
     }
     return false;
@@ -79,8 +100,43 @@
     EXPECT_TRUE(guide.anyInView(squareView(25, 0, 10), Vec3(25.0f, 0.0f, 0.0f)));
 }
 
-// A jittered field thinned out at random, against views of every size and place: the guide
-// answers as a look at every standing plant would, and so does its nearest.
+// A tilted camera 6 above the ground: the depth grows with the distance, so the ground in view is
+// a trapezoid, from z = 2, where it reaches 4 to each side, to z = 18, where it reaches 12.
+TEST(PlantGuideView, ATiltedViewSeesATrapezoidOfTheGround) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool inView;
+    };
+    for (const Case& c : {Case{"on the near left corner", {-4, 0, 2}, true},
+                          Case{"on the far right corner", {12, 0, 18}, true},
+                          Case{"as far right but nearer", {12, 0, 10}, false},
+                          Case{"just short of the near border", {0, 0, 1.9f}, false},
+                          Case{"past the far border", {0, 0, 18.5f}, false},
+                          Case{"behind the camera", {0, 0, -20}, false},
+                          Case{"high, above ground in view", {0, 5, 10}, true}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<LevelBuild> plants(2);
+        plants[0].position = c.at;
+        plants[1].position = {60.0f, 0.5f, 60.0f};  // out of view
+        game::PlantGuide guide;
+        guide.reset(plants, inOrder(plants));
+        EXPECT_EQ(guide.anyInView(tiltedView({0, 6, 0}, 0.0f), Vec3(0.0f)), c.inView);
+        // Field and camera moved together, up as well as aside.
+        EXPECT_EQ(guide.anyInView(tiltedView({25, 9, -7}, 0.0f), Vec3(25.0f, 3.0f, -7.0f)),
+                  c.inView);
+    }
+    // Ground raised to half the camera's height: in view from z = 1 to z = 9 only.
+    std::vector<LevelBuild> one(1);
+    one[0].position = {0.0f, 0.5f, 10.0f};
+    game::PlantGuide guide;
+    guide.reset(one, inOrder(one));
+    EXPECT_TRUE(guide.anyInView(tiltedView({0, 6, 0}, 0.0f), Vec3(0.0f)));
+    EXPECT_FALSE(guide.anyInView(tiltedView({0, 6, 0}, 0.0f), Vec3(0.0f, 3.0f, 0.0f)));
+}
+
+// A jittered field thinned out at random, against square and tilted views of every size and
+// place: the guide answers as a look at every standing plant would, and so does its nearest.
 TEST(PlantGuideView, AnswersAsAScanOfEveryStandingPlant) {
     game::Tools& tools = game::Tools::getInstance();
     tools.setSeed(5);
@@ -98,6 +154,8 @@
     }
     game::PlantGuide guide;
     guide.reset(plants, inOrder(plants));
+    const Vec3 raised{25.0f, 3.0f, -7.0f};  // the field's origin under the tilted views
+    int tiltedSeen = 0, tiltedMissed = 0;
     for (const int keepOneIn : {1, 3, 40, 600}) {
         for (LevelBuild& p : plants) {
             if (p.isExit && tools.random(0, keepOneIn) != 0) {
@@ -110,8 +168,18 @@
             const float cz = static_cast<float>(tools.random(-400, 400)) / 10.0f;
             const float h = static_cast<float>(tools.random(1, 200)) / 10.0f;
             ASSERT_EQ(guide.anyInView(squareView(cx, cz, h), Vec3(0.0f)),
-                      bruteInView(plants, cx, cz, h))
+                      bruteInView(plants, squareView(cx, cz, h), Vec3(0.0f), 0.0f))
                 << "one in " << keepOneIn << ", view at " << cx << ", " << cz << " half side " << h;
+            // A camera h above the same place. Its arithmetic rounds, so a plant within the slack
+            // of a border may count either way.
+            const engine::Mat4 tilted =
+                tiltedView(raised + Vec3(cx, h, cz), 37.0f * static_cast<float>(k));
+            const bool seen = guide.anyInView(tilted, raised);
+            ASSERT_TRUE(seen || !bruteInView(plants, tilted, raised, -0.001f))
+                << "missed, one in " << keepOneIn << ", tilted view " << k;
+            ASSERT_TRUE(!seen || bruteInView(plants, tilted, raised, 0.001f))
+                << "nothing there, one in " << keepOneIn << ", tilted view " << k;
+            ++(seen ? tiltedSeen : tiltedMissed);
             const Vec3 at{cx, 0.0f, cz};
             const LevelBuild* want = nullptr;
             float wantD2 = std::numeric_limits<float>::infinity();
@@ -129,4 +197,7 @@
             }
         }
     }
-}
+    // The tilted views put both answers to the test.
+    EXPECT_GT(tiltedSeen, 0);
+    EXPECT_GT(tiltedMissed, 0);
+}
